The area, object and character watch nodes can end their watch after a firing (pFlags bit 0), but a change either way uses it up. A one-shot node meant to catch an actor entering an area is finished as soon as that actor leaves it. Mission data should be able to choose which result ends such a watch: with bit 0 set, pFlags bit 4 for true, bit 5 for false. Results that do not end the watch should still fire their wires. With neither bit or both set, behaviour should stay as it is now.

In the three condition nodes, bit 0 of flags_ makes a watch one-shot, and the test for it looks only at that bit. ActorAreaNode::Update, ObjectWatchNode::Update and CharacterWatchNode::Update each fire the wires with the new value and then call ScriptNode::Stop if flags_ & 1u is set. The value that was just fired plays no part in that decision, so a change to false ends the watch exactly as a change to true does.

That is awkward whenever the mission cares about one direction. Take an area node with pFlags 17, which is bits 0 and 4, and an actor that starts inside, so state_ is 1. When the actor leaves, now becomes 2, the false wires fire and the node stops under the present lines. The later entry is missed. Under the new lines the false wires still fire and state_ becomes 2, but the node keeps running. When the actor comes back, now is 1, the true wires fire and only then does the node stop.

The same question arises in Start for the area and object nodes. Bits 2 and 3 of pFlags ask for a firing at the start, for true and false respectively. With pFlags 25, which is bits 0, 3 and 4, and an actor that starts outside, FireAtStart fires false and the present condition returns before ScriptNode::Start, so the node is never scheduled. Restarting does not help, because with bit 1 clear StartOnceMode permits one start for the whole mission. The start therefore has to follow the same rule as Update: the firing of false should not end the watch here, so the node goes on to ScriptNode::Start.

I put the rule in one small function, EndsWatch, which takes the flags and the fired value. It returns false without bit 0. With bit 0 it looks at bits 4 and 5: if neither is set, any value ends the watch, and otherwise the bit for the fired value must be set. Setting both bits therefore means the same as setting neither. Repeating this expression in five conditions would invite them to drift apart. The two bits follow the order of bits 2 and 3, true first, which should make them easy to remember for whoever writes mission data.

Another way would be to suppress the unwanted firing altogether, so that a node waiting for true never reports false. I decide against that, because the wires already separate true from false, and a mission may well want the false wires to run while it waits. Keeping the node alive is the only thing missing. A separate property would also work, but it would need storage in each node, whereas flags_ is already there and already holds the one-shot setting.

The order of operations in the updates stays as it is. The object node still stores last_ before it fires, the character node still stores it after firing, and the area node still calls the base Stop so that state_ keeps its last reading. The comment in the area node's Start needs rewording, since a one-shot node that has fired there may now be scheduled after all. The comment at the top of the file also has to explain the new bits, and it should say that the impact node ignores them and that the character node's firing in Start does not end its watch.

The compatibility risk lies in mission data that already sets bit 4 or bit 5 together with bit 0. Such data would behave differently if exactly one of the two is set. These bits probably have no meaning today, but the shipped missions still have to be checked for them. Without bit 0 the new bits have no effect on the watch.

A test should pin down pFlags 17 and 33 with changes in both directions, checking both which wires fire and whether the node is still running. It should also cover pFlags 1 and 49, where the first change of either kind must end the watch, and pFlags 16, where none does. For the area and object nodes, pFlags 25 with a false first reading should fire false, leave the node running and end it at the first change to true.

@@ -3,6 +3,9 @@
  * character nodes take a first reading in Start and compare later ones in Update. The impact node
  * is called by the port it registers with, and the switch node polls a button and then tests where
  * the player stands and looks. In the nodes that keep flags_, bit 0 ends the watch after a firing.
+ * The area, object and character nodes let bits 4 and 5 narrow this: bit 4 alone ends the watch
+ * only when true is fired, bit 5 alone only when false is. The impact node has no false firing and
+ * ignores both bits. The character node's firing in Start does not end its watch.
  */
 #include "script/WatchNodes.h"
 
@@ -29,6 +32,24 @@
 VELKOR_DECLARE_POOLED(CharacterWatchNode, kScriptNodePool);
 VELKOR_DECLARE_POOLED(ImpactWatchNode, kScriptNodePool);
 VELKOR_DECLARE_POOLED(SwitchPressNode, kScriptNodePool);
+
+namespace {
+
+// The "pFlags" bits that decide when a condition node's watch ends. The last two only matter
+// together with the first, and follow the order of the bits FireAtStart reads: true, then false.
+constexpr uint32_t kEndAfterFiring = 1u << 0;
+constexpr uint32_t kEndOnTrue = 1u << 4;
+constexpr uint32_t kEndOnFalse = 1u << 5;
+
+// Whether having fired value ends the watch. With neither or both of the narrowing bits set, a
+// firing of either value does.
+bool EndsWatch(uint32_t flags, bool value) {
+    if (!(flags & kEndAfterFiring)) return false;
+    const uint32_t chosen = flags & (kEndOnTrue | kEndOnFalse);
+    return chosen == 0 || (chosen & (value ? kEndOnTrue : kEndOnFalse)) != 0;
+}
+
+}  // namespace
 
 // Turns the body pointer into a plain number, so impacts can be matched to an actor by identity
 // alone.
@@ -79,8 +100,9 @@
     if (state_ == kUnloaded || !startOnce_.Allow(IsRunning())) return;
     const bool inside = Inside();
     state_ = inside ? 1u : 2u;
-    // A one-shot node that has already fired here is not scheduled at all.
-    if (FireAtStart(wires_, inside, flags_) && (flags_ & 1u)) return;
+    // A one-shot node whose watch this firing already ends is not scheduled at all. One that waits
+    // for the other value goes on.
+    if (FireAtStart(wires_, inside, flags_) && EndsWatch(flags_, inside)) return;
     ScriptNode::Start();
 }
 
@@ -97,7 +119,7 @@
         state_ = now;
         // Calls the base Stop directly, so state_ keeps the last reading instead of going back to
         // 0.
-        if (flags_ & 1u) ScriptNode::Stop();
+        if (EndsWatch(flags_, now == 1)) ScriptNode::Stop();
     }
     return 1;
 }
@@ -140,7 +162,7 @@
 void ObjectWatchNode::Start() {
     if (!loaded_ || !startOnce_.Allow(IsRunning())) return;
     last_ = Evaluate();
-    if (FireAtStart(wires_, last_, flags_) && (flags_ & 1u)) return;
+    if (FireAtStart(wires_, last_, flags_) && EndsWatch(flags_, last_)) return;
     ScriptNode::Start();
 }
 
@@ -151,7 +173,7 @@
         // overwritten.
         last_ = now;
         FireCondition(wires_, now);
-        if (flags_ & 1u) ScriptNode::Stop();
+        if (EndsWatch(flags_, now)) ScriptNode::Stop();
     }
     return 10;
 }
@@ -237,7 +259,7 @@
     if (now != last_) {
         FireCondition(wires_, now);
         last_ = now;
-        if (flags_ & 1u) ScriptNode::Stop();
+        if (EndsWatch(flags_, now)) ScriptNode::Stop();
     }
     return 10;
 }
